The window test for the minimum inner size always expects 1180 by 780 logical pixels, scaled, plus the frame. The shell promises something else on a small screen: a minimum that would not fit the monitor's work area is lowered until the window fits. On such a screen the test therefore fails although the window behaves correctly. Make its expectations follow the work area, and keep the exact 1180 by 780 check wherever that size fits. Also cover the lowering itself, so that it is tested on a large screen too.

The minimum-size test sends WM_GETMINMAXINFO and compares ptMinTrackSize with std::lround(1180 * scale) plus frame_width, and with std::lround(780 * scale) plus frame_height. It then asks for a 300x200 window and expects the client area to end at the same two scaled numbers. Neither pair of checks looks at the monitor, so both assume that a client area of 1180 by 780 and its frame always fit the screen.

The shell does not make that assumption. The contract of create_window says that a minimum is never larger than the work area of the window's monitor, and size_limits describes the rule: a minimum whose window, with the whole frame, would not fit is lowered until it does, and a work area with no room for a client area lowers nothing. The fault is therefore in the test's expectation and not in the window. On a small or strongly scaled display, the test reports a failure for behaviour that the shell documents.

Take a work area of 1366 by 728 at 96 DPI, so that scale is 1. The present lines expect a height limit of 780 + frame_height, which is already more than 728 before the frame is counted. The shell's rule gives a client minimum of 728 - frame_height, so the outer limit is 728 and the comparison fails. With the corrected expectation, the room is 728 - frame_height, which is below 780, so the expected outer limit is also 728. The width still fits with an ordinary frame, so it remains 1180 + frame_width.

On a work area of 2560 by 1400 at 144 DPI, the scaled minimum is 1770 by 1170 and there is room for it on both axes. The expected values are then the same ones that the test uses now. This matters to me, because the literal 1180 and 780 pin the configured minimum, and I do not want to lose that check on the screens where it applies.

The obvious shortcut is to call size_limits, which is declared next to place_centred, and compare the window with its answer. I decide against it, because the shell probably uses that same function to answer WM_GETMINMAXINFO, and a mistake in it would then appear on both sides of the comparison. The rule is short enough to state in the test: subtract the frame from the work area, and take that room when it is positive and smaller than the scaled minimum. Skipping the test on small screens would also stop the false failure, but it would leave the lowering unchecked exactly where it happens.

The work area is already read in expected_for from info.rcWork, so Expected can carry it next to frame, and the tests need no second monitor query. I write the smaller-of-two choice as a conditional expression instead of std::min, because windows.h may define min as a macro and I do not want to depend on a build setting. The file uses std::lround, so it should also include <cmath> directly and not rely on another header for it.

Correcting the expectation alone would leave the lowering exercised only on machines with small screens. A second case should therefore force it everywhere, by setting minWidth and minHeight to the work area's logical size plus 100. With a work area 1920 wide at scale 1, the requested minimum is 2020. The outer limit must then be exactly 1920, because the client minimum becomes the work width less the frame, and the frame is added back. The same holds for the height. The main settings ask for centring, so this window is placed on the primary monitor, whose work area the test has measured.

The resize check needs the same lowered values, since a 300x200 request is held at whatever minimum is in force. The comments there should say that the limit can come from the work area, because a plain statement about 1770 and 1170 is no longer the whole rule. A work area with no room inside the frame keeps the scaled minimum in the expectation, which follows the documented rule. The new case presumes a usable work area, as any desktop that can hold a window provides.

@@ -1,6 +1,8 @@
 // The Win32 window as the system reports it back: placement, size limits and icons.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cmath>
 
 #include "config/app_config.hpp"
 #include "config/window_icon.hpp"
@@ -25,6 +27,8 @@
   // Border offsets around an empty client area: left and top are zero or negative, right and
   // bottom zero or positive.
   RECT frame{};
+  // The primary monitor's work area, as edges in physical pixels.
+  RECT work{};
 };
 
 Expected expected_for(const config::WindowSettings& settings) {
@@ -39,7 +43,8 @@
   Expected expected;
   // The rectangle goes in as all zeros, so what comes out is the frame alone.
   EXPECT_TRUE(AdjustWindowRectExForDpi(&expected.frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi));
-  const RECT& work = info.rcWork;
+  expected.work = info.rcWork;
+  const RECT& work = expected.work;
   // Sizes go in unscaled, with the factor beside them: 144 DPI gives 1.5. The work area changes
   // from edges to origin and size, and the left and top offsets are negated so that all four
   // borders are thicknesses.
@@ -48,6 +53,14 @@
       dpi / 96.0, {work.left, work.top, work.right - work.left, work.bottom - work.top},
       {-expected.frame.left, expected.frame.right, -expected.frame.top, expected.frame.bottom});
   return expected;
+}
+
+// The smallest client size along one axis: the scaled minimum, lowered to the room that the work
+// area leaves inside the frame. A work area with no room for a client area lowers nothing.
+LONG expected_minimum(double logical, double scale, LONG work_extent, LONG frame_extent) {
+  const LONG scaled = std::lround(logical * scale);
+  const LONG room = work_extent - frame_extent;
+  return room > 0 && room < scaled ? room : scaled;
 }
 
 class Win32Window : public testing::Test {
@@ -109,18 +122,40 @@
   const LONG frame_width = expected.frame.right - expected.frame.left;
   const LONG frame_height = expected.frame.bottom - expected.frame.top;
   // The limit applies to the outer window, so the frame is added to the scaled inner minimum. At
-  // 144 DPI that is 1180 * 1.5 = 1770 wide and 780 * 1.5 = 1170 high, plus the borders.
-  EXPECT_EQ(limits.ptMinTrackSize.x, std::lround(1180 * scale) + frame_width);
-  EXPECT_EQ(limits.ptMinTrackSize.y, std::lround(780 * scale) + frame_height);
+  // 144 DPI that is 1180 * 1.5 = 1770 wide and 780 * 1.5 = 1170 high, plus the borders. Where the
+  // work area is smaller than that, the work area is the limit.
+  const LONG min_width = expected_minimum(1180, scale, expected.work.right - expected.work.left, frame_width);
+  const LONG min_height = expected_minimum(780, scale, expected.work.bottom - expected.work.top, frame_height);
+  EXPECT_EQ(limits.ptMinTrackSize.x, min_width + frame_width);
+  EXPECT_EQ(limits.ptMinTrackSize.y, min_height + frame_height);
 
   // A resize below the limit is held at it.
   SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client{};
   GetClientRect(window, &client);
   // The 300x200 asked for above is an outer size well below the minimum, so the client area has to
-  // end up exactly at the scaled minimum.
-  EXPECT_EQ(client.right, std::lround(1180 * scale));
-  EXPECT_EQ(client.bottom, std::lround(780 * scale));
+  // end up exactly at the minimum that holds on this screen.
+  EXPECT_EQ(client.right, min_width);
+  EXPECT_EQ(client.bottom, min_height);
+}
+
+TEST_F(Win32Window, AMinimumLargerThanTheWorkAreaIsLoweredToFitIt) {
+  auto settings = main_settings();
+  const RECT work = expected_for(settings).work;
+  const LONG work_width = work.right - work.left;
+  const LONG work_height = work.bottom - work.top;
+  const double scale = GetDpiForSystem() / 96.0;
+  // Measured from the work area, so that the minimum is too large on any screen.
+  settings.minWidth = work_width / scale + 100;
+  settings.minHeight = work_height / scale + 100;
+  HWND window = create(settings, nullptr);
+  ASSERT_NE(window, nullptr);
+
+  MINMAXINFO limits{};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  // With its frame, the smallest window fills the work area exactly.
+  EXPECT_EQ(limits.ptMinTrackSize.x, work_width);
+  EXPECT_EQ(limits.ptMinTrackSize.y, work_height);
 }
 
 TEST_F(Win32Window, HasTheWindowIconAsSmallIconAndNoLargeIcon) {
